When two stations start on a folder without data files, both can find a file missing, and the slower one fails with a file creation error although a good file now exists. It should go on with the file the other station has just created.

When a file is missing, openNow tries the upgrade, opens again and then calls f.create(). The create fails if a file of that name already exists, and any failed create goes straight to fail(msg::kFileCreationError, c). Between this station's last open and its create, another station in the same folder can create the file. The create then fails precisely because the wanted file is there. A caller with silent set gets false, and any other caller gets a message that ends the program.

I want a failed create to be followed by one more attempt to open. A plain f.open(access) is not quite enough, because the other station may still hold the file exclusively, and the open then returns kFileLocked. The first open already deals with that code by sending "Recover=10", opening again and sending "Recover=0". I move that sequence into a local lambda and use it in both places, so the first open behaves as before. Checking for the file before the create would only narrow the gap between the check and the create, so I prefer to react to the failure itself.

Suppose stations A and B both get kFileNotFound for kvxmedia, and A creates it first. Today B's create returns an error and B reports kFileCreationError. With the change, B opens A's file and openNow returns true. If A still holds the file, B's first attempt gives kFileLocked and the second runs under the ten-second option. Now suppose the create fails because the folder is not writable. The extra open returns kFileNotFound, which does not trigger the longer wait, and B still reports kFileCreationError with the create's own status c. I keep c even when the extra open fails for another reason, since the create error is the first cause.

A caller that passes mayCreate as false still returns before the create, so nothing changes for it. A test should pin down that a create failing with no file present still gives the creation error, and false without a message when silent. The race itself is harder to test, because the file has to appear between the open and the create, so it probably needs a hook or a second process.

@@ -26,14 +26,19 @@
     if (!silent) StandardMessage(message, {.file = f.label(), .error = error});
     return false;
   };
+  const auto openWaiting = [&] {
+    files::Status result = f.open(access);
+    if (result.code == files::kFileLocked) {
+      // Another station holds the file or stopped while holding it: allow time for its work to be
+      // finished or undone, once.
+      f.sendOption("Recover=10");
+      result = f.open(access);
+      f.sendOption("Recover=0");
+    }
+    return result;
+  };
   SetCrashMarker(f.name());
-  files::Status s = f.open(access);
-  if (s.code == files::kFileLocked) {
-    // Another station stopped while holding the file: allow time for its work to be undone, once.
-    f.sendOption("Recover=10");
-    s = f.open(access);
-    f.sendOption("Recover=0");
-  }
+  files::Status s = openWaiting();
   if (opened(s)) {
     SetCrashMarker(QString());
     return true;
@@ -44,7 +49,11 @@
     upgrade::ds_UpGradeFile(f);
     if (opened(f.open(access))) return true;
     if (!mayCreate) return fail(msg::kFileCreationError, s);
-    if (files::Status c = f.create(); !c) return fail(msg::kFileCreationError, c);
+    if (files::Status c = f.create(); !c) {
+      // Another station may have created the file in the meantime: then that file is the one to use.
+      if (opened(openWaiting())) return true;
+      return fail(msg::kFileCreationError, c);
+    }
     if (files::Status o = f.open(access); !opened(o)) return fail(msg::kCreatedFileOpenError, o);
     return true;
   }
